The preview benchmark times page drawing only at the scale the preview opens with. Users also zoom in, and then the page area has many more pixels to paint, so a slowdown that appears only when zoomed goes unmeasured. Let the command line ask for further scales with `--scale N`, in pixels a millimetre and repeatable. For each one, print the median time to pick and draw a random page, the size of the page area and the peak memory so far. A missing or unusable N should give a usage message. Without the option, the printed report stays in its present form.

The benchmark measures the opened preview from a zero-delay timer, draws page 1 and the last page, and then draws 21 pages picked by a generator seeded with 8. Nothing in that sequence touches the preview's scale, so every figure belongs to the scale the window opens with. TFmPreview declares that as four pixels a millimetre and offers SetScale for the zoom keys, so the program has a state that users reach and the benchmark never does.

The cost of that state can differ a lot. ShowAndDraw grabs the whole of FClient into an image, and the widget's size follows its scale. Going from 4 to 16 pixels a millimetre makes the page area about four times as wide and four times as high, hence roughly sixteen times the pixels. Laying a page out probably costs the same at any scale, while painting it does not, so a regression in painting could stay hidden in the present median.

I want the extra scales to be opt-in and to come after the existing measurements. Changing the default scale, or always sweeping a few scales, would make new numbers incomparable with old ones and lengthen every run. With no `--scale`, the timer callback performs the same steps as now and the report has the same lines.

The command line needs a small parser, because the present code looks only at argv[1] and hands it to std::stoi. Given `1000 --scale 16`, it loads 1000 entries and silently ignores the rest. Given `--scale 16 1000`, std::stoi receives the text `--scale` and throws std::invalid_argument, which main does not catch. Under the new parser both orders mean 1000 entries and one further scale of 16.

I keep std::stoi for ENTRIES, so whatever that argument accepts today it still accepts, and a second plain argument is still ignored. The scale is parsed more strictly with std::from_chars: the whole text must be a number of at least 1. So `--scale 8` gives 8, whereas `--scale 0`, `--scale -8`, `--scale 8x` and a trailing `--scale` with nothing after it all print the usage line on standard error and return 2. This check runs before the temporary list is written, so a typing slip costs no long load.

Parsing stays after the VarrickApplication is constructed, as the reading of argv does now. QApplication takes its own options out of argc and argv, and parsing first would make the benchmark see arguments such as `-platform` as an entry count. The price is that the application object exists for a moment before a usage error, which does no harm.

The median over random pages is needed more than once now, so it moves into a helper that takes the preview and the generator. The helper builds the same distribution over 1 to the number of pages for each pick, so with seed 8 the first pass visits the same pages as today. The number 21 becomes a constant, and half of it, 10 by integer division, is the index the present code uses for the median. The printed label takes the number from the constant, so it still reads "median of 21".

There is a choice between drawing the same 21 pages again at each scale and continuing the generator. Repeating the pages looks fairer, but the document holds some recently made pages, and a page drawn a moment ago might not be laid out again. The zoomed figure would then omit work that the first figure includes. Continuing the generator gives fresh picks, which for a long list are mostly pages not drawn yet, and the fixed seed keeps them repeatable from run to run. With a short list some repeats happen either way, as they already do within the present 21 picks.

SetScale is called outside the timed part, because the question is how long a picked page takes once the user has zoomed, not how long the zoom step takes. The result records preview.Scale() rather than the requested number. SetScale may well keep the scale within bounds, which still has to be checked, and in that case the printed line names the scale that was really measured. The page area's size is stored beside it, so a reader can relate the time to the number of pixels.

Memory needs care, since PeakResidentKb reads VmHWM, which only ever rises. A large grab at a high scale will therefore also raise the final "whole run" figure, and that is correct for a run that included it. To show where the rise comes from, each scale's line carries the peak as it stands after that scale's pages. Listing the scales in ascending order makes those figures the most useful, and anyone who wants the unzoomed peak simply runs without the option. I considered reading the whole-run figure before zooming, but then its label would no longer be true.

The zoomed figure is an upper bound on what a window does, because ShowAndDraw paints the entire page area while a scrolled window needs only its visible part. I keep it that way on purpose. The line sits directly under the existing median, and the two are comparable only if both paint the whole page. Grabbing just the visible rectangle would be a different measurement and would belong on a line of its own.

To check this, I would run a small list with no option and confirm that the report has its present lines and labels. Then I would run it with `--scale 8 --scale 16` and expect two further lines, in that order, with the page area growing between them and the peak never falling. Putting the options before ENTRIES should give the same entry count. Finally, the bad forms of `--scale` should each end with the usage line and exit status 2 without opening a window.

@@ -3,17 +3,24 @@
 // click to page 1 drawn, the time from picking a page to it drawn (the last page, and
 // the median over pages picked at random), and the process's peak resident memory.
 //
-//   build/bin/bench_preview [ENTRIES]     default 100000
+//   build/bin/bench_preview [ENTRIES] [--scale N]...     default 100000
+//
+// Each --scale then zooms the preview to N pixels a millimetre and prints the median
+// over further pages picked at random, the page area's size and the peak so far.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwindow/bar_main.h"
@@ -76,13 +83,69 @@
     return ms;
 }
 
+constexpr int kRandomPages = 21;
+
+// The median milliseconds to show and draw a page, over kRandomPages picked at random.
+double MedianOfRandomPages(TFmPreview& preview, std::mt19937& pick) {
+    const int pages = static_cast<int>(preview.FPages.size());
+    std::vector<double> times;
+    for (int i = 0; i < kRandomPages; ++i)
+        times.push_back(ShowAndDraw(preview, std::uniform_int_distribution<int>(1, pages)(pick)));
+    std::nth_element(times.begin(), times.begin() + kRandomPages / 2, times.end());
+    return times[kRandomPages / 2];
+}
+
+// What was measured at one further scale.
+struct ZoomedFigures {
+    int scale;  // as the preview took it
+    QSize pageArea;
+    double medianMs;
+    long peakKb;
+};
+
+struct Options {
+    int entries = 100000;
+    std::vector<int> scales;  // in the order given
+};
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, scale);
+    if (read.ec != std::errc() || read.ptr != end || scale < 1) return std::nullopt;
+    return scale;
+}
+
+// Nothing when a --scale has no usable number after it.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scale") {
+            const std::optional<int> scale = ++i < argc ? ParseScale(argv[i]) : std::nullopt;
+            if (!scale) return std::nullopt;
+            options.scales.push_back(*scale);
+        } else if (!entriesGiven) {
+            options.entries = std::stoi(argv[i]);
+            entriesGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     VarrickApplication app(argc, argv);
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_preview [ENTRIES] [--scale N]...   (N: pixels a millimetre, from 1)\n");
+        return 2;
+    }
+    const int count = options->entries;
 
     QTemporaryFile list;
     list.open();
@@ -103,6 +166,7 @@
     int pages = 0;
     std::size_t lastPageOps = 0;
     long lastPageInk = 0;
+    std::vector<ZoomedFigures> zoomed;
     QTimer::singleShot(0, [&] {
         TFmPreview& preview = *form.FPreview;
         preview.FClient->grab();
@@ -115,11 +179,13 @@
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x) lastPageInk += qGray(drawn.pixel(x, y)) < 128;
         std::mt19937 pick(8);
-        std::vector<double> times;
-        for (int i = 0; i < 21; ++i)
-            times.push_back(ShowAndDraw(preview, std::uniform_int_distribution<int>(1, pages)(pick)));
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        medianMs = times[10];
+        medianMs = MedianOfRandomPages(preview, pick);
+        for (const int scale : options->scales) {
+            preview.SetScale(scale);
+            // Fresh picks: a page drawn a moment ago may still be held, ready made.
+            const double ms = MedianOfRandomPages(preview, pick);
+            zoomed.push_back({preview.Scale(), preview.FClient->size(), ms, PeakResidentKb()});
+        }
         preview.N4Click();
     });
     sinceClick.start();
@@ -129,7 +195,10 @@
                 pages, lastPageOps, lastPageInk);
     std::printf("click to page 1 drawn      %8.1f ms\n", firstPageMs);
     std::printf("last page picked to drawn  %8.1f ms\n", lastPageMs);
-    std::printf("random page, median of 21  %8.1f ms\n", medianMs);
+    std::printf("random page, median of %d  %8.1f ms\n", kRandomPages, medianMs);
+    for (const ZoomedFigures& at : zoomed)
+        std::printf("  at %2d pixels a mm        %8.1f ms, page area %d x %d, peak so far %.1f MB\n", at.scale,
+                    at.medianMs, at.pageArea.width(), at.pageArea.height(), at.peakKb / 1024.0);
     std::printf("peak resident, list loaded %8.1f MB\n", loadedKb / 1024.0);
     std::printf("peak resident, whole run   %8.1f MB\n", PeakResidentKb() / 1024.0);
     return 0;
